The reference tool prints generated text only as part of a whole page, so checking the wording of one part means having a page and searching through its output. Add `--part NAME`, which prints that part alone and, for an unknown name, lists the parts a page must have.

Every mode in the header comment takes a PAGE. After the argument check, `main` goes straight to `readFile(path)` and then `withPartsRenewed`, which receives `referencePart` as a callback. The text of a single part is therefore already computed by name, but the command line offers no way to ask for it. With the arguments `--part members`, `argc` is 3 and `mode` is `--part`, which matches neither `--check` nor `--update`, so the tool prints the usage line and returns `kUsage`.

I accept `--part` in the same condition and call `referencePart` directly, before any file is read. The alternative is to build a tiny page with one pair of markers and renew it, but `withPartsRenewed` raises an error for each required name the page lacks, so that page would be rejected. Handling the mode inside the `try` block, ahead of `readFile`, keeps an exception from the generator under the same handling as in the other modes.

`referencePart` returns nullopt for a name it does not know. In that case I write the name to standard error, followed by the names from `referencePartNames()`, and return 1. That function promises the parts the page must have, which is not necessarily every name the generator accepts, so the message says exactly that. Some names contain a space, such as `event Progress`, and must be quoted in the shell. Unquoted, they make `argc` 4 and still end in the usage message, so the header comment mentions quoting. `--part` with no name leaves `argc` at 2 and is still taken as a page path, as it is today.

With the change, `--part members` prints just the text of that part and returns 0 once standard output is flushed, while `--part nonsense` prints nothing on standard output and returns 1. A test should pin down both cases, and also that the printed text equals what `referencePart` returns, with no markers around it. The usage message gains a second line, so anything that compares it literally would need to be checked.

@@ -3,6 +3,7 @@
 //   pixmura_reference PAGE            prints the page with its parts renewed
 //   pixmura_reference --update PAGE   renews them in the file
 //   pixmura_reference --check PAGE    fails when the file is not what --update writes
+//   pixmura_reference --part NAME     prints one part alone; quote a NAME with a space
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -44,16 +45,29 @@
   return 1;
 }
 
+int printPart(const std::string& name) {
+  const auto text = referencePart(name);
+  if (!text) {
+    std::cerr << "unknown part: " << name << "\nThe parts a page must have are:\n";
+    for (const std::string& known : referencePartNames()) std::cerr << "  " << known << "\n";
+    return 1;
+  }
+  std::cout << *text;
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (!(argc == 2 || mode == "--check" || mode == "--update")) {
-    std::cerr << "usage: pixmura_reference [--check | --update] PAGE\n";
+  if (!(argc == 2 || mode == "--check" || mode == "--update" || mode == "--part")) {
+    std::cerr << "usage: pixmura_reference [--check | --update] PAGE\n"
+                 "       pixmura_reference --part NAME\n";
     return kUsage;
   }
   const std::string path = argv[argc - 1];
   try {
+    if (mode == "--part") return printPart(argv[2]);
     const std::string page = readFile(path);
     const std::string renewed = withPartsRenewed(
         page, [](std::string_view name) { return referencePart(name); }, referencePartNames());
